The property comparison tests miss parts of the documented behaviour. The interface test is one long body mixing several scenarios, so a failure says little about which behaviour broke. It calls HasDeletedProperties only with a client list and never calls HasUpdatedProperties directly. It does not check what an empty result pointer receives, nor a result object that is used again, nor lists and dictionaries taken from CMetaClass2024. On the attribute side, default values in another letter case and repeated use of one helper are unchecked. Please separate the scenarios and cover these cases, keeping every existing check.

The test DeletedInsertedAndUpdatedByLowerCasedName builds two lists and then runs through everything in one body: the record flavour, an object with a single member, an empty result pointer, the list flavour with its log lines, and finally the two Has calls. The checks are good, but they share one name and one scope. When one fails, the test name only says that something about matching by lower-cased name is wrong.

The shared body also hides gaps. The last section calls HasDeletedProperties and HasInsertedProperties with the same arguments, the client list and the original dictionary, and shows that both collect the same properties. That pins down that they are one test, but HasDeletedProperties never gets the arguments that its name stands for, which are the original list and the client dictionary.

The values make this concrete. The original list holds code, Sheet, Weight and Old, and the client list holds Scale, Weight, CODE and New. Today the call with the client list gives Scale and New. With the original list against Dict(client) the same function has to give Sheet and Old, that is original[1] and original[3]. I compare the pointers there, so the result must be the original list's own properties and not merely properties with the right names.

The false answer matters as well, since the interface says that a Has function answers true when it found something. Checking the original list against its own dictionary has to find nothing, and so does an empty list. I start from an empty output list for this, because the point is the answer together with the empty list, and not appending, which the list flavour already checks with its Marker entries.

HasUpdatedProperties is public in both flavours, yet the interface test reaches it only through CheckProperties, if at all. Calling it directly with the mixed lists should write just the updated_properties member: a type difference for Weight, then a max difference for CODE. The flavour with two output lists should give the matching pairs, client[1] with original[2] and client[2] with original[0], and write the same two log lines. A list compared with its own dictionary should answer false and leave the object as {}.

The empty result pointer is checked too weakly. The current lines assert that the pointer is no longer null, and the comment above them claims that the new object receives the members, but no check looks at those members. The lists are the same ones that produce onlyInserted a few lines earlier, so comparing the two JSON texts closes that gap with one line. It stays in the same test, where onlyInserted is at hand.

Swapping the arguments of that small comparison covers another case cheaply. With plusOne as the client, Extra is inserted, and with plusOne as the original, the same Extra is deleted. The expected object then holds deleted_properties and nothing else, which confirms that the members for empty categories are left out in this direction too.

The interface also promises that a member of the same name is replaced. To test that, I fill one result object from the comparison in the reverse direction first and then from the normal one. After the first call deleted_properties holds Scale and New, and after the second it must hold Sheet and Old. I read each member by name and count the keys, and I do not compare the whole object's text, because the description does not say whether a replaced member keeps its position. A final comparison without differences must leave the object as it was.

The dictionaries in these tests all come from the local Dict function, which lower-cases the names itself. In the program the lists and dictionaries probably come from the metadata elements. CMetaClass2024 keeps only the first of two properties whose names differ only in letter case, so I add CODE and then a code of another type. If the second one got through, a type difference or a second entry would appear. The test also compares the class's own dictionary with what Dict makes of its list, which ties the helper to the real thing.

For the attribute table, the gap is in the defaults and the maximum. The min case with "abc" against "ABC" exists, but neither max nor default has a counterpart. A client default of "TRUE" against "true" must give no record and no log line. A default of "100" against "100.0" must give one default_value record and one CheckDefaultValue line, because the texts are never parsed. The comment above the table speaks only of type and the min/max texts, so it has to name the default as well.

I also add a case with max and min swapped, "1" and "9" against "9" and "1". The existing case uses four different values, so a check that looked for a value on either side would still pass it. The swapped case fails such a check. It gives two records, max and min, and one CheckMaxMinValue log line, just as the existing case does.

The helper keeps the JSON forms of both properties once it has made them, and a copy shares them. The table builds a new helper for each call, so reuse is never exercised there. One helper called twice with the same list must append the type and length records twice, and a copy made afterwards must give those two records once in a list of its own. The texts must be identical each time, because stale or half-built forms would show up there.

For the structure I considered a gtest fixture class, but that would turn the whole CheckProperty2024Interface suite into TEST_F, and gtest rejects mixing TEST and TEST_F under one suite name. Whether another file uses that suite name still has to be checked, so a fixture carries a risk for little gain. A function that returns the two lists fits better. A structured binding to client and original also lets the existing checks keep their wording.

The expected texts need some help too, since the record expectation joins brackets and commas by hand around each form. A function that gives the JSON array of a list's forms makes the expected members readable, and it replaces the local lambda in both places that use it. The updated records of the mixed lists are now expected in three tests, so they are spelled out in one function. The existing expectations keep their strength: the same full text is compared, and the test of the matching by name keeps its name.

@@ -74,6 +74,40 @@
     return names;
 }
 
+std::vector<std::string> Jsons(const std::vector<std::shared_ptr<CJsonObject>>& records)
+{
+    std::vector<std::string> jsons;
+    for (const auto& r : records) jsons.push_back(r->ToJson());
+    return jsons;
+}
+
+// The JSON array of the properties' forms, in list order.
+std::string Forms(const PropertyList& list)
+{
+    std::string json = "[";
+    for (const auto& p : list) json += (json.size() > 1 ? "," : "") + FormOf(*p).Json();
+    return json + "]";
+}
+
+// The client list, then the original list. Lower-cased, original has code, sheet, weight, old and
+// client has scale, weight, code, new. So Sheet and Old are deleted, Scale and New inserted, and
+// Weight (type) and CODE (max "1" against "") updated, in the client list's order.
+std::pair<PropertyList, PropertyList> MixedLists()
+{
+    const PropertyList client = {Prop("Scale"), Prop("Weight", [](auto& p) { p.SetType("float64"); }),
+                                 Prop("CODE", [](auto& p) { p.SetMaxMinValue("1", ""); }), Prop("New")};
+    const PropertyList original = {Prop("code"), Prop("Sheet"), Prop("Weight"), Prop("Old")};
+    return {client, original};
+}
+
+// The updated records of MixedLists: client[1] pairs with original[2] and client[2] with
+// original[0], matched by lower-cased name.
+std::string MixedUpdates(const PropertyList& client, const PropertyList& original)
+{
+    return "[" + Difference("type", FormOf(*client[1]), FormOf(*original[2])) + "," +
+           Difference("max", FormOf(*client[2]), FormOf(*original[0])) + "]";
+}
+
 // The helper's function name and the space that Texts puts between function and text.
 const std::string kHelper = "CCheckProperty2024Helper::CheckProperty ";
 
@@ -90,8 +124,8 @@
         // One log line per failing check; max and min share a single check.
         std::vector<std::string> logged;  // log flavour, after "...error.property:"
     };
-    // Display name, field, lookup class and enum values are not compared. Type and the min/max
-    // texts are compared ignoring case, and "100" against "100.0" differs because the texts are
+    // Display name, field, lookup class and enum values are not compared. Type, max, min and
+    // default are compared ignoring case, and "100" against "100.0" differs because the texts are
     // never read as numbers. Max and min differing give two records but one log line, so "all six"
     // gives six records and five log lines.
     const std::vector<Case> cases = {
@@ -117,6 +151,15 @@
          [](auto& p) { p.SetMaxMinValue("", "ABC"); }, {}, {}},
         {"max and min: two records, one log record", [](auto& p) { p.SetMaxMinValue("9", "1"); },
          [](auto& p) { p.SetMaxMinValue("8", "0"); }, {"max", "min"}, {"property CheckMaxMinValue"}},
+        {"max in another letter case", [](auto& p) { p.SetMaxMinValue("ABC", ""); },
+         [](auto& p) { p.SetMaxMinValue("abc", ""); }, {}, {}},
+        // Each is compared with its own counterpart only.
+        {"max and min swapped", [](auto& p) { p.SetMaxMinValue("1", "9"); },
+         [](auto& p) { p.SetMaxMinValue("9", "1"); }, {"max", "min"}, {"property CheckMaxMinValue"}},
+        {"default in another letter case", [](auto& p) { p.SetDefaultValue("TRUE"); },
+         [](auto& p) { p.SetDefaultValue("true"); }, {}, {}},
+        {"default 100 against 100.0", [](auto& p) { p.SetDefaultValue("100"); },
+         [](auto& p) { p.SetDefaultValue("100.0"); }, {"default_value"}, {"property CheckDefaultValue"}},
         {"empty default against 0", nullptr, [](auto& p) { p.SetDefaultValue("0"); }, {"default_value"},
          {"property CheckDefaultValue"}},
         {"all six",
@@ -171,14 +214,33 @@
     }
 }
 
+// The helper keeps the forms it made, and a copy shares them; neither changes the records.
+TEST(CheckProperty2024Helper, LaterCallsAndCopiesGiveTheSameRecords)
+{
+    const auto client = Prop("Code", [](auto& p) {
+        p.SetType("text");
+        p.SetLength(65);
+    });
+    const auto original = Prop("code");
+    const std::vector<std::string> once = {Difference("type", FormOf(*client), FormOf(*original)),
+                                           Difference("length", FormOf(*client), FormOf(*original))};
+
+    CCheckProperty2024Helper helper(*client, *original);
+    std::vector<std::shared_ptr<CJsonObject>> records;
+    EXPECT_FALSE(helper.CheckProperty(records));
+    EXPECT_EQ(Jsons(records), once);
+    EXPECT_FALSE(helper.CheckProperty(records));
+    EXPECT_EQ(Jsons(records), (std::vector<std::string>{once[0], once[1], once[0], once[1]}));
+
+    CCheckProperty2024Helper copy(helper);
+    std::vector<std::shared_ptr<CJsonObject>> copied;
+    EXPECT_FALSE(copy.CheckProperty(copied));
+    EXPECT_EQ(Jsons(copied), once);
+}
+
 TEST(CheckProperty2024Interface, DeletedInsertedAndUpdatedByLowerCasedName)
 {
-    // Lower-cased, original has code, sheet, weight, old and client has scale, weight, code, new.
-    // So Sheet and Old are deleted, Scale and New inserted, and Weight (type) and CODE (max "1"
-    // against "") updated, in the client list's order.
-    const PropertyList original = {Prop("code"), Prop("Sheet"), Prop("Weight"), Prop("Old")};
-    const PropertyList client = {Prop("Scale"), Prop("Weight", [](auto& p) { p.SetType("float64"); }),
-                                 Prop("CODE", [](auto& p) { p.SetMaxMinValue("1", ""); }), Prop("New")};
+    const auto [client, original] = MixedLists();
 
     // Record flavour: the three members in this order, written into the object
     // the caller holds.
@@ -187,15 +249,13 @@
     result->SetStringValue("kept", "yes");
     // False because differences exist.
     EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(client, original, Dict(client), Dict(original), result));
-    const auto form = [](const std::shared_ptr<CMetaProperty2024>& p) { return FormOf(*p); };
-    // The updated entries pair client[1] with original[2] and client[2] with original[0], matched
-    // by lower-cased name.
-    EXPECT_EQ(result->ToJson(), "{\"kept\":\"yes\",\"deleted_properties\":[" + form(original[1]).Json() + "," +
-                                    form(original[3]).Json() + "],\"inserted_properties\":[" + form(client[0]).Json() +
-                                    "," + form(client[3]).Json() + "],\"updated_properties\":[" +
-                                    Difference("type", form(client[1]), form(original[2])) + "," +
-                                    Difference("max", form(client[2]), form(original[0])) + "]}");
-
+    EXPECT_EQ(result->ToJson(), "{\"kept\":\"yes\",\"deleted_properties\":" + Forms({original[1], original[3]}) +
+                                    ",\"inserted_properties\":" + Forms({client[0], client[3]}) +
+                                    ",\"updated_properties\":" + MixedUpdates(client, original) + "}");
+}
+
+TEST(CheckProperty2024Interface, RecordFlavourWritesOnlyMembersWithEntries)
+{
     // An extra client property alone: only "inserted_properties".
     auto onlyInserted = std::make_shared<CJsonObject>();
     // "code" matches "Code" ignoring case, so only Extra is new, and members for empty arrays are
@@ -203,7 +263,12 @@
     const PropertyList plusOne = {Prop("code"), Prop("Extra")};
     const PropertyList base = {Prop("Code")};
     EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(plusOne, base, Dict(plusOne), Dict(base), onlyInserted));
-    EXPECT_EQ(onlyInserted->ToJson(), "{\"inserted_properties\":[" + form(plusOne[1]).Json() + "]}");
+    EXPECT_EQ(onlyInserted->ToJson(), "{\"inserted_properties\":" + Forms({plusOne[1]}) + "}");
+
+    // The same lists the other way round: only "deleted_properties".
+    auto onlyDeleted = std::make_shared<CJsonObject>();
+    EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(base, plusOne, Dict(base), Dict(plusOne), onlyDeleted));
+    EXPECT_EQ(onlyDeleted->ToJson(), "{\"deleted_properties\":" + Forms({plusOne[1]}) + "}");
 
     // Nothing to compare, or nothing differs: true, and nothing written.
     for (const auto& [c, o] : {std::pair<PropertyList, PropertyList>{{}, {}}, {base, {Prop("code")}}}) {
@@ -216,6 +281,12 @@
     // A null result pointer is replaced by a new object that receives the members.
     EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(plusOne, base, Dict(plusOne), Dict(base), none));
     ASSERT_NE(none, nullptr) << "an empty result pointer gets an object";
+    EXPECT_EQ(none->ToJson(), onlyInserted->ToJson());
+}
+
+TEST(CheckProperty2024Interface, ListFlavourAppendsAndLogs)
+{
+    const auto [client, original] = MixedLists();
 
     // List flavour: appended to what the lists held; each differing attribute logged.
     LogCapture log;
@@ -234,6 +305,11 @@
     EXPECT_EQ(Texts(log), (std::vector<std::string>{
                               kHelper + "property check CheckPropertyType error.property:Weight<hr=0xA4520003>",
                               kHelper + "property CheckMaxMinValue error.property:CODE<hr=0xA4520003>"}));
+}
+
+TEST(CheckProperty2024Interface, DeletedAndInsertedDependOnTheArguments)
+{
+    const auto [client, original] = MixedLists();
 
     // One test under two names: the arguments decide what it finds.
     PropertyList a, b;
@@ -243,4 +319,78 @@
               CCheckProperty2024Interface::HasInsertedProperties(client, Dict(original), b));
     EXPECT_EQ(a, b);
     EXPECT_EQ(Names(a), (std::vector<std::string>{"Scale", "New"}));
-}
+
+    // The original list against the client dictionary gives the deleted ones.
+    PropertyList deleted, nothing;
+    EXPECT_TRUE(CCheckProperty2024Interface::HasDeletedProperties(original, Dict(client), deleted));
+    EXPECT_EQ(deleted, (PropertyList{original[1], original[3]}));
+
+    // False when the dictionary has every name of the list, or the list is empty.
+    EXPECT_FALSE(CCheckProperty2024Interface::HasDeletedProperties(original, Dict(original), nothing));
+    EXPECT_FALSE(CCheckProperty2024Interface::HasInsertedProperties({}, Dict(original), nothing));
+    EXPECT_TRUE(nothing.empty());
+}
+
+TEST(CheckProperty2024Interface, UpdatedAloneInBothFlavours)
+{
+    const auto [client, original] = MixedLists();
+
+    // Record flavour: the one member, or nothing when no pair differs.
+    auto result = std::make_shared<CJsonObject>();
+    EXPECT_TRUE(CCheckProperty2024Interface::HasUpdatedProperties(client, Dict(original), result));
+    EXPECT_EQ(result->ToJson(), "{\"updated_properties\":" + MixedUpdates(client, original) + "}");
+    auto untouched = std::make_shared<CJsonObject>();
+    EXPECT_FALSE(CCheckProperty2024Interface::HasUpdatedProperties(original, Dict(original), untouched));
+    EXPECT_EQ(untouched->ToJson(), "{}");
+
+    // Log flavour: the pairs at the same positions, one log line per differing attribute.
+    LogCapture log;
+    PropertyList updatedClient, updatedOriginal;
+    EXPECT_TRUE(CCheckProperty2024Interface::HasUpdatedProperties(client, Dict(original), updatedClient,
+                                                                  updatedOriginal));
+    EXPECT_EQ(updatedClient, (PropertyList{client[1], client[2]}));
+    EXPECT_EQ(updatedOriginal, (PropertyList{original[2], original[0]}));
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              kHelper + "property check CheckPropertyType error.property:Weight<hr=0xA4520003>",
+                              kHelper + "property CheckMaxMinValue error.property:CODE<hr=0xA4520003>"}));
+}
+
+TEST(CheckProperty2024Interface, ReusedResultHoldsTheLatestDifferences)
+{
+    const auto [client, original] = MixedLists();
+    auto result = std::make_shared<CJsonObject>();
+    // The reverse comparison fills all three members; the next one replaces each of them.
+    EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(original, client, Dict(original), Dict(client), result));
+    EXPECT_EQ(result->GetStringValue("deleted_properties"), Forms({client[0], client[3]}));
+    EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(client, original, Dict(client), Dict(original), result));
+    std::vector<std::string> keys;
+    result->GetAllKey(keys);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(result->GetStringValue("deleted_properties"), Forms({original[1], original[3]}));
+    EXPECT_EQ(result->GetStringValue("inserted_properties"), Forms({client[0], client[3]}));
+    EXPECT_EQ(result->GetStringValue("updated_properties"), MixedUpdates(client, original));
+
+    // Without a difference nothing is written, so the members stay.
+    const std::string before = result->ToJson();
+    EXPECT_TRUE(CCheckProperty2024Interface::CheckProperties(client, client, Dict(client), Dict(client), result));
+    EXPECT_EQ(result->ToJson(), before);
+}
+
+TEST(CheckProperty2024Interface, ListsAndDictionariesOfTwoClasses)
+{
+    const auto extra = Prop("Extra");
+    CMetaClass2024 client, original;
+    client.AddProperty(Prop("CODE"));
+    // The class has a property of this name already, so the other type is never compared.
+    client.AddProperty(Prop("code", [](auto& p) { p.SetType("text"); }));
+    client.AddProperty(extra);
+    original.AddProperty(Prop("Code"));
+    // The class keys its dictionary as Dict does.
+    EXPECT_EQ(client.GetPropertyDict(), Dict(client.GetProperties()));
+
+    auto result = std::make_shared<CJsonObject>();
+    EXPECT_FALSE(CCheckProperty2024Interface::CheckProperties(client.GetProperties(), original.GetProperties(),
+                                                              client.GetPropertyDict(), original.GetPropertyDict(),
+                                                              result));
+    EXPECT_EQ(result->ToJson(), "{\"inserted_properties\":" + Forms({extra}) + "}");
+}
